When a colour check in the world renderer GL tests fails, the output does not give the window pixel that was read if the position is computed from a block offset. The reader also has to compare the channels by hand, and the two checks of the window centre carry no explanation. Failures of these colour checks should state the pixel, and the single-colour ones should also say which channels are off and by how much. A position outside the frame should fail as such. A failing render list case should show its draw settings. Expected colours and tolerances must stay as they are.

Most colour checks here have the form `EXPECT_PRED3(testkit::near, at(...), (Rgba{...}), tolerance)`. On failure, gtest prints the text of each argument and its value. The value of `at(pixelIn(0, 0, -20, -20))` is the colour that was read, not the position it was read from. The position exists only as a temporary inside that argument, so the log shows a block offset in world units and leaves the projection to the reader.

That matters because the first thing to do with a failure is to look at the frame. The first test saves `world_city.png`, and the debug pick takes a pixel as "x,y" through `ZOQ_PICK`. Both need window coordinates. I therefore want the coordinates in the failure text, written in the form the pick uses.

The second gap is the comparison itself. `near` returns a plain bool, so the log gives two colours and a tolerance, and the reader has to work out which channels broke the limit. With lighting and blending the pattern of the differences is a good clue: a uniform scale points at lighting, while a single wrong channel points at a texture or a tint.

The lit ground check shows the difference. It wants (121, 61, 30, 255) within 2, and the comment above it gives the texture as (200, 100, 50). Suppose lighting stopped working and the frame held the plain texture with alpha 255. Today the log prints both colours, the tolerance and the expression `at(pixelIn(0, 0, -20, -20))`. With the new lines it also has the actual pixel, followed by "red off by 79, green off by 39, blue off by 20", and alpha is left out because it matches.

The grass check is a second example. It wants (36, 85, 36, 255), and its purpose is to show that the list-12 quad stays undrawn. If that quad appeared in white, the new message would report red off by 219, green off by 170 and blue off by 219 at a named pixel. The existing text "list 12 stays undrawn" still follows, so the reader gets both the intent and the measurement.

I put this into a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` at each call site. A void helper with the expectation inside it would report the helper's own line for every failure, unless each call were wrapped in a `SCOPED_TRACE`. With the result type, gtest keeps the line of the failing check, and the messages already streamed after the checks still work. Appending the coordinates by hand to each check would repeat the position expression and could drift from the pixel that is really read.

The pass condition has to stay exactly what it was, so the new function still calls `testkit::near` with the same colour and tolerance. The channel loop runs only after `near` has said no, and it only builds text. The differences are signed as got minus want, because "too bright" and "too dark" lead to different causes. `uint8_t` values widen to `int` in the channel table, so the subtraction cannot wrap.

A computed position can also miss the window, for example if someone adds a case further out or changes the camera height. Whatever comes back from a read outside the frame says nothing about the renderer, and reporting it as a colour mismatch would mislead. The new function therefore tests the pixel against `kWidth` and `kHeight` before reading, and fails with a message saying that it lies outside the frame. The bounds are half open: column 0 is accepted and column 1280 is not. The present positions are probably all inside, since the fixed ones are (20, 360) and (640, 360) and the others sit in the 3 x 3 blocks around the centre.

Water needs separate treatment. Its three `EXPECT_NEAR` checks compare against fractional blends with a tolerance of 1.5, and the red one wants about 48.6. Forcing these into an integer `Rgba` with an integer tolerance would change what they accept, so I leave the comparisons alone. `EXPECT_NEAR` already prints the difference and names the channel through its expression, which means only the position is missing. I keep the pixel in a variable, read from it, and add it after the colour.

The two checks at (640, 360) do name their position as a literal, but they have no text at all. In the test without blocks, a failure shows a colour and leaves the reader to recall that (80, 159, 239) is the time-cycle sky. In the not-ready test, (26, 31, 41) is the fixed clear colour. A short phrase on each makes the log readable without opening the source, and going through the same function gives them the channel differences too.

The loop over the hand-made draws has its own problem. Its printed expression contains `float(i)`, never the value of `i`, so only the `what` text tells the cases apart. A text such as one about a mask missing the bits does not show which mask and which bits. I add the case number, the list, the alpha, the mask, the animation index and the animation bits to the message. `renderList` is a `uint8_t`, so it has to be converted to `int`, or it would print as a character.

What has to hold afterwards is that every existing check accepts the same colours as before, which follows from the unchanged arguments to `near`. I do not add a test that deliberately fails to inspect the wording, since the checks themselves exercise the passing path. To check the message by hand, it is enough to alter one expected colour temporarily and read the output. In the test that keeps the draws of one texture, the three colour checks run in the child process. The parent streams `child.out` and `child.err` when the child fails, so the fuller text should reach the outer log as well.

@@ -75,6 +75,34 @@
 // One pixel of the frame just rendered.
 Rgba at(std::pair<int, int> p) { return testkit::gl_read_pixel(p.first, p.second); }
 
+// A pixel written "x,y", the form that ZOQ_PICK takes.
+std::string pixelText(std::pair<int, int> p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// Whether the frame just rendered shows `want` at a pixel, every channel within `tolerance`. A
+// failure names the pixel, both colours and, as got minus want, each channel that is out.
+testing::AssertionResult shows(std::pair<int, int> p, const Rgba& want, int tolerance) {
+  // A read outside the frame says nothing about the renderer, so it is not reported as a colour.
+  if (p.first < 0 || p.first >= kWidth || p.second < 0 || p.second >= kHeight)
+    return testing::AssertionFailure() << "pixel " << pixelText(p) << " lies outside the " << kWidth << " x "
+                                       << kHeight << " frame";
+  const Rgba got = at(p);
+  if (testkit::near(got, want, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << pixelText(p) << " is " << got << ", want " << want << " within " << tolerance;
+  const struct {
+    const char* name;
+    int got, want;
+  } channels[] = {
+      {"red", got.r, want.r},
+      {"green", got.g, want.g},
+      {"blue", got.b, want.b},
+      {"alpha", got.a, want.a},
+  };
+  for (const auto& ch : channels)
+    if (std::abs(ch.got - ch.want) > tolerance) failure << ", " << ch.name << " off by " << ch.got - ch.want;
+  return failure;
+}
+
 // Streams the centre block with radius 1 and budget 9, exactly the 3 x 3 blocks, so the whole city
 // is loaded before any render; failures are EXPECTs, so the test goes on and its checks report
 // what is missing.
@@ -113,27 +141,29 @@
   saveFrame("world_city.png");
 
   // Sky keys (10, 20, 30): 2048 k / 65535 of full scale.
-  EXPECT_PRED3(testkit::near, at({20, 360}), (Rgba{80, 159, 239, 255}), 1) << "sky where nothing is drawn";
+  EXPECT_TRUE(shows({20, 360}, Rgba{80, 159, 239, 255}, 1)) << "sky where nothing is drawn";
 
   // Lit ground: ambient 160 * 0.4 / 255 = 0.25098, sun 128 / 255 = 0.50196 at
   // 45 degrees (N.L = 0.70711): 0.60592 of the texture (200, 100, 50).
-  EXPECT_PRED3(testkit::near, at(pixelIn(0, 0, -20, -20)), (Rgba{121, 61, 30, 255}), 2) << "lit textured ground";
+  EXPECT_TRUE(shows(pixelIn(0, 0, -20, -20), Rgba{121, 61, 30, 255}, 2)) << "lit textured ground";
   // Grass (60, 140, 60) under the list-12 quad, which is never drawn.
-  EXPECT_PRED3(testkit::near, at(pixelIn(0, 1, -10, -10)), (Rgba{36, 85, 36, 255}), 2) << "list 12 stays undrawn";
+  EXPECT_TRUE(shows(pixelIn(0, 1, -10, -10), Rgba{36, 85, 36, 255}, 2)) << "list 12 stays undrawn";
   // The shared post, 220 lit, drawn once at the corner of (0, 0) and (1, 1).
-  EXPECT_PRED3(testkit::near, at(pixelIn(0, 0, 60, 60, 6)), (Rgba{133, 133, 133, 255}), 2) << "shared post";
+  EXPECT_TRUE(shows(pixelIn(0, 0, 60, 60, 6), Rgba{133, 133, 133, 255}, 2)) << "shared post";
 
   // List 6 adds tint (0.992, 0.98, 0.88) times alpha 1 onto the black ground.
-  EXPECT_PRED3(testkit::near, at(pixelIn(-1, 0, -15, -15)), (Rgba{253, 250, 224, 255}), 1) << "list-6 tint";
+  EXPECT_TRUE(shows(pixelIn(-1, 0, -15, -15), Rgba{253, 250, 224, 255}, 1)) << "list-6 tint";
   // A point of the same block off the list-6 quad: the ground stays black with nothing added.
-  EXPECT_PRED3(testkit::near, at(pixelIn(-1, 0, -45, -45)), (Rgba{0, 0, 0, 255}), 1) << "unlit black ground";
+  EXPECT_TRUE(shows(pixelIn(-1, 0, -45, -45), Rgba{0, 0, 0, 255}, 1)) << "unlit black ground";
 
   // Water (40, 120, 200) at alpha 200/255 over the sky (80, 159, 239).
-  const Rgba water = at(pixelIn(1, 0, 5, 5));
+  const auto waterPixel = pixelIn(1, 0, 5, 5);
+  const Rgba water = at(waterPixel);
+  const std::string where = " at pixel " + pixelText(waterPixel);
   // Source-alpha blending: 40 x 200 / 255 + 80 x 55 / 255 = 31.4 + 17.3 = 48.6, within 1.5.
-  EXPECT_NEAR(water.r, 40 * 200 / 255.0 + 80 * 55 / 255.0, 1.5) << water;
-  EXPECT_NEAR(water.g, 120 * 200 / 255.0 + 159 * 55 / 255.0, 1.5) << water;
-  EXPECT_NEAR(water.b, 200 * 200 / 255.0 + 239 * 55 / 255.0, 1.5) << water;
+  EXPECT_NEAR(water.r, 40 * 200 / 255.0 + 80 * 55 / 255.0, 1.5) << water << where;
+  EXPECT_NEAR(water.g, 120 * 200 / 255.0 + 159 * 55 / 255.0, 1.5) << water << where;
+  EXPECT_NEAR(water.b, 200 * 200 / 255.0 + 239 * 55 / 255.0, 1.5) << water << where;
 
   // Exactly one hook call per frame, made with depth testing on; render then leaves depth,
   // blending and 2D texturing off, so code drawing after it starts from that state.
@@ -195,7 +225,7 @@
   int hookCalls = 0;
   r.propsHook = [&] { ++hookCalls; };
   r.render(overCentre(), kWidth, kHeight);
-  EXPECT_PRED3(testkit::near, testkit::gl_read_pixel(640, 360), (Rgba{26, 31, 41, 255}), 1);
+  EXPECT_TRUE(shows({640, 360}, Rgba{26, 31, 41, 255}, 1)) << "the fixed clear colour of a renderer that is not ready";
   EXPECT_EQ(hookCalls, 0);
   EXPECT_EQ(testkit::gl_errors(), "");
 }
@@ -213,7 +243,7 @@
   city.renderer.wireframe = true;
   city.renderer.render(overCentre(), kWidth, kHeight);
   EXPECT_EQ(hookCalls, 1);
-  EXPECT_PRED3(testkit::near, testkit::gl_read_pixel(640, 360), (Rgba{80, 159, 239, 255}), 1);
+  EXPECT_TRUE(shows({640, 360}, Rgba{80, 159, 239, 255}, 1)) << "the time-cycle sky where the centre block was";
   GLint mode[2] = {};
   glGetIntegerv(GL_POLYGON_MODE, mode);
   EXPECT_EQ(mode[0], GL_FILL) << "fill mode returns at the end of the frame";
@@ -242,9 +272,9 @@
   const Rgba sky{80, 159, 239, 255};
   // The kept texture draws as in the full frame; grass, the black ground and the list-6 quad use
   // other textures and leave the sky showing.
-  EXPECT_PRED3(testkit::near, at(pixelIn(0, 0, -20, -20)), (Rgba{121, 61, 30, 255}), 2) << "the kept texture";
-  EXPECT_PRED3(testkit::near, at(pixelIn(0, 1, -10, -10)), sky, 1) << "grass dropped";
-  EXPECT_PRED3(testkit::near, at(pixelIn(-1, 0, -15, -15)), sky, 1) << "black ground and list-6 quad dropped";
+  EXPECT_TRUE(shows(pixelIn(0, 0, -20, -20), Rgba{121, 61, 30, 255}, 2)) << "the kept texture";
+  EXPECT_TRUE(shows(pixelIn(0, 1, -10, -10), sky, 1)) << "grass dropped";
+  EXPECT_TRUE(shows(pixelIn(-1, 0, -15, -15), sky, 1)) << "black ground and list-6 quad dropped";
   EXPECT_EQ(testkit::gl_errors(), "");
 }
 
@@ -307,8 +337,13 @@
     r.loadedBlocks.emplace(int(i), std::move(block));
   }
   r.render(overCentre(), kWidth, kHeight);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_PRED3(testkit::near, at(pixelOf(c[0] - 160 + 40 * float(i), c[1])), cases[i].want, 1) << cases[i].what;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Draw& d = cases[i].draw;
+    // The list is a uint8_t, which would print as a character.
+    EXPECT_TRUE(shows(pixelOf(c[0] - 160 + 40 * float(i), c[1]), cases[i].want, 1))
+        << "case " << i << ", " << cases[i].what << ": list " << int(d.renderList) << " alpha " << d.alpha << " mask "
+        << d.visibleMask << " anim " << d.animIndex << " bits " << cases[i].animBits;
+  }
   EXPECT_EQ(testkit::gl_errors(), "");
   // These blocks were made by hand, so their GL buffers are freed here explicitly.
   for (auto& [key, block] : r.loadedBlocks) WorldGlBuffers().destroy(block->vertexBuffer);
